Several checks in the text utilities tests accept results that are wrong. A search that treats a negative start as counting back from the end would pass, as would one that begins a place too late. So would a cut at the last separator, a wrapped text reported as far too narrow, and emoji replacement that gives up after an unknown code. Tighten the splitting, searching, wrapping and emoji checks so that such mistakes fail. Also cover emoji codes once the lookup has been cleared. The helpers already behave as wanted, so their results must stay as they are.

The weakness here is in the expectations, not in the helpers. Several checks use inputs for which a correct and a plausibly wrong implementation give the same answer. They pass today and would go on passing after a regression. I want inputs where the two answers differ, and tighter bounds where a bound is all that a font-independent test can state.

The clearest case is the loop over invalid starts for findFirstAppearanceOf. It passes -1 to a search in "a:b:c" and expects NotFound. QString::indexOf reads a negative start as an offset from the end, so -1 means index 4, which holds "c". A helper that simply forwarded the start to indexOf and mapped a miss to NotFound would therefore pass. With -2 the same helper would start at index 3 and answer 3, and with -4 it would start at index 1 and answer 1. The contract is NotFound for any negative start, so adding -2 and -4 makes the loop test that rule. I keep -1, because it is still a valid case.

The positive starts have a similar blind spot. The present checks start at 0 and 2, and each of these lies one place before a colon. A search that skipped its first position would look from 1 and 3 and still answer 1 and 3. Starting on the colon separates the two: from 1 the answer must be 1, whereas the late search would answer 3. From 3 the answer must be 3, whereas the late search would find nothing.

For substringToFirstAppearanceOf, "12:34" contains a single colon, so its first and last occurrence coincide. Cutting at the last colon gives "12" as well. With "12:34:56" the right answer is still "12", but a cut at the last colon gives "12:34". An empty text belongs next to it: the character does not occur there, so the result has to be null and not merely empty.

The splitting table shows that "a/b/" loses its empty last piece, but no row ends in two separators. Code that strips every trailing empty piece, while keeping at least one piece in total, satisfies all the present rows. "a//" should give "a" and an empty piece, because only the piece after the last separator is dropped. By the same rule "//" should give two empty pieces. These two rows state how many pieces may disappear.

In the wrapping test, the text is laid out in qint32(width), but the result is compared with the untruncated width. If the advance of longText were 1201, width would be about 401.33 while the line is 401 wide, so a result of 401.2 would be accepted although it overflows the line. Storing the truncated number in width means that the call and the comparison use the same limit. The line remains longer than a third of the text, because the 1 is added before the truncation.

An upper bound alone also accepts a width of zero or of one character. I considered expecting an exact width, but that depends on where the font's advances make the lines break. A lower bound holds for any font: the text can break between its characters, so the widest line leaves less than one character free. I allow the advance of "家校互动", which is four characters, as a generous margin. With advances of 15 that margin is 60, so a line of 401 must report more than 341, and 26 characters give 390. The same bound suits the screen-wide form, where a result must lie above 320 minus the margin and at most at 320.

The emoji text has its unknown code at the very end, so a replacement loop that stops at the first unknown code still produces "a12b1212[#nothing]". Putting unknown codes before known ones, in both bracket styles, gives "[#nothing]12(#nothing)12" only if the loop continues. The screen-wide check has a different problem: EXPECT_NE on two sizes is satisfied by any difference, even a narrower result. Comparing widths with EXPECT_GT is stricter, and it implies the old inequality, because two sizes with different widths are not equal.

Clearing the lookup supplies a font-independent reference for the remaining claims. Without a lookup no code is known, so the mixed text must come back unchanged, and "[#微笑]" measured with a width of 200 must be wider than "12". The unknown code must keep exactly the size it had while the lookup was installed, which pins down "full length" better than being wider than two digits. The screen-wide size of the known code must not change either, which shows that this form ignores the lookup. I do this at the end of the same test, since both halves of each comparison are needed there.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the helpers. The bounds rest on metrics taken from the same font, so they should hold with whichever font the system supplies. The one assumption I take over is that the screen-wide form uses 320 points, which the existing comment already states. The lower bound now makes that statement matter, because a much narrower screen would no longer pass.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"a/b/c", {"a", "b", "c"}}, {"a/b/", {"a", "b"}}, {"/a", {"", "a"}}, {"a//b", {"a", "", "b"}},
         {"abc", {"abc"}},           {"", {""}},           {"/", {""}},
+        // Of two separators at the end, only the last one adds no piece after it.
+        {"a//", {"a", ""}},         {"//", {"", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSString_string::seperateByCharacter(c.text, '/'), c.pieces) << c.text.toStdString();
@@ -30,6 +32,9 @@
 TEST(TextUtilitiesTest, FindsAndCutsAtTheFirstOccurrence)
 {
     EXPECT_EQ(NSString_string::substringToFirstAppearanceOf("12:34", ':'), "12");
+    // With two colons, a cut at the last one would give "12:34".
+    EXPECT_EQ(NSString_string::substringToFirstAppearanceOf("12:34:56", ':'), "12");
+    EXPECT_TRUE(NSString_string::substringToFirstAppearanceOf("", ':').isNull());
     // A null result means that the character was not found; an empty one that is not null means
     // that it stood first.
     EXPECT_TRUE(NSString_string::substringToFirstAppearanceOf("1234", ':').isNull());
@@ -38,9 +43,14 @@
 
     EXPECT_EQ(NSString_string::findFirstAppearanceOf("a:b:c", ':', 0), 1);
     EXPECT_EQ(NSString_string::findFirstAppearanceOf("a:b:c", ':', 2), 3);
-    // The last colon is at 3, so a search from 4 finds nothing. The length 5, 99 and -1 are no
-    // valid starts and give NotFound too.
-    for (qsizetype from : {4, 5, 99, -1})
+    // A search that starts on a colon finds that colon. The starts 0 and 2 lie one place before a
+    // colon, so they alone would not notice a search that begins one place too late.
+    EXPECT_EQ(NSString_string::findFirstAppearanceOf("a:b:c", ':', 1), 1);
+    EXPECT_EQ(NSString_string::findFirstAppearanceOf("a:b:c", ':', 3), 3);
+    // The last colon is at 3, so a search from 4 finds nothing. The length 5, 99 and the negative
+    // numbers are no valid starts and give NotFound too. QString::indexOf counts a negative start
+    // from the end: -1 would be the "c", but -2 and -4 would be the colons and find them.
+    for (qsizetype from : {4, 5, 99, -1, -2, -4})
         EXPECT_EQ(NSString_string::findFirstAppearanceOf("a:b:c", ':', from), NSString_string::NotFound) << from;
 }
 
@@ -61,14 +71,20 @@
     const QString longText = QString::fromUtf8("家校互动").repeated(20);
     // The added 1 outweighs what qint32 cuts off, so the line is a little over a third of the
     // text; two lines cannot hold it.
-    const qreal width = metrics.horizontalAdvance(longText) / 3 + 1;
-    const QSizeF wrapped = FontSizeUtil::sizeOfString(longText, font, qint32(width));
+    const qint32 width = qint32(metrics.horizontalAdvance(longText) / 3 + 1);
+    const QSizeF wrapped = FontSizeUtil::sizeOfString(longText, font, width);
     EXPECT_LE(wrapped.width(), width);
+    // The text can break between any two characters, so the widest line has no room left for
+    // another one. Four characters are a generous margin for that.
+    const qreal margin = metrics.horizontalAdvance(QString::fromUtf8("家校互动"));
+    EXPECT_GT(wrapped.width(), width - margin);
     EXPECT_GE(wrapped.height(), 3 * metrics.height());
 
     // Line breaks start new lines; the screen-wide form uses 320 points.
     EXPECT_GT(FontSizeUtil::sizeOfString("a\nb", font).height(), FontSizeUtil::sizeOfString("ab", font).height());
-    EXPECT_LE(FontSizeUtil::sizeOfString(longText, font).width(), 320);
+    const QSizeF screenWide = FontSizeUtil::sizeOfString(longText, font);
+    EXPECT_LE(screenWide.width(), 320);
+    EXPECT_GT(screenWide.width(), 320 - margin);
     // An empty text measures zero in both directions, not the height of one line.
     EXPECT_EQ(FontSizeUtil::sizeOfString("", font), QSizeF(0, 0));
 }
@@ -81,11 +97,25 @@
     // stays as text.
     EXPECT_EQ(FontSizeUtil::withEmojiCodesAsDigits(QString::fromUtf8("a[#微笑]b(#ok)[#微笑][#nothing]")),
               "a12b1212[#nothing]");
+    // An unknown code does not keep the known ones after it from being replaced.
+    const QString mixed = QString::fromUtf8("[#nothing][#微笑](#nothing)(#ok)");
+    EXPECT_EQ(FontSizeUtil::withEmojiCodesAsDigits(mixed), "[#nothing]12(#nothing)12");
     EXPECT_EQ(FontSizeUtil::sizeOfString(QString::fromUtf8("hi [#微笑]"), font, 200),
               FontSizeUtil::sizeOfString("hi 12", font, 200));
     // An unknown code is measured at its full length, so it is wider than two digits.
-    EXPECT_GT(FontSizeUtil::sizeOfString("[#nothing]", font, 200).width(),
+    const QSizeF unknown = FontSizeUtil::sizeOfString("[#nothing]", font, 200);
+    EXPECT_GT(unknown.width(), FontSizeUtil::sizeOfString("12", font, 200).width());
+    // The screen-wide form measures codes as they are, so even a known one is wider.
+    const QString smile = QString::fromUtf8("[#微笑]");
+    const QSizeF screenWide = FontSizeUtil::sizeOfString(smile, font);
+    EXPECT_GT(screenWide.width(), FontSizeUtil::sizeOfString("12", font).width());
+
+    // Without a lookup no code is known. That changes the known code in the form with a width,
+    // but neither the unknown code nor the screen-wide form.
+    FontSizeUtil::setEmojiCodeLookup({});
+    EXPECT_EQ(FontSizeUtil::withEmojiCodesAsDigits(mixed), mixed);
+    EXPECT_GT(FontSizeUtil::sizeOfString(smile, font, 200).width(),
               FontSizeUtil::sizeOfString("12", font, 200).width());
-    // The screen-wide form measures codes as they are.
-    EXPECT_NE(FontSizeUtil::sizeOfString(QString::fromUtf8("[#微笑]"), font), FontSizeUtil::sizeOfString("12", font));
+    EXPECT_EQ(FontSizeUtil::sizeOfString("[#nothing]", font, 200), unknown);
+    EXPECT_EQ(FontSizeUtil::sizeOfString(smile, font), screenWide);
 }
